The drawing tests judge the drawing format only through files on drive D:. The same format also exists in memory: `AppendDrawingBytes` and `DrawingBytesMaker` produce it, and `LoadDrawingBytes` reads it back. If that side drifted from the files, these checks would still pass. Please hold the in-memory bytes to the same expectations as the files, for good, damaged, random and over-limit drawings. Pin down the promises about the cursor, the drawing's name, appending and the byte budget too. Also, the "a single byte" case really holds an empty string, so it should get its byte.

The drawing format has two ways out of the model and two ways in. `SaveDrawing` and `LoadDrawing` go through a file, while `AppendDrawingBytes`, `DrawingBytesMaker` and `LoadDrawingBytes` work on bytes in memory. The checks I am looking at use only the first pair: they compare `Contents` of a saved file or the result of `Saved()` with expected bytes, and they load with `LoadDrawing`.

That leaves a real gap, because `drawing_files.h` promises that the two sides agree. It says that `AppendDrawingBytes` gives the bytes `SaveDrawing` writes, and that `LoadDrawingBytes` reads them as `LoadDrawing` reads a file. The in-memory side probably serves the recovery copy, since `RecoveryCopy` takes and returns byte vectors. A disagreement there would cost a user a drawing at the worst moment.

The simplest approach would be a separate test with one small drawing going to memory and back. I prefer to extend the existing cases, because they already hold the interesting inputs: negative coordinates, empty frames, truncated records, data that ends exactly on a buffer boundary, and random words. Each of these has an expected result that the in-memory side must match, so a second table would only repeat them.

A few fixture helpers keep this short. `Appended` returns the bytes made in one go, and `Made` drives `DrawingBytesMaker` with a given budget. `ExpectBytes` holds both to one expected string, once with a budget of 1 and once with a budget as large as the whole result. Two small conversions between `std::string` and a vector of `std::uint8_t` let everything compare with the strings already in use.

Comparing only saved bytes has a weakness of its own: the load is then judged by what a later save writes. A helper `Frames` therefore walks the chain from `editor.firstFrame` and collects the points with `PointsOf`, so a loaded drawing can be compared directly with the `Drawing` it should be. It also checks `pointCount` and `frameCount` against the chain, because those counters are kept beside the nodes and could disagree with them.

A load from memory that did nothing at all could pass unnoticed if the drawing from the file load were still in place. `LoadBytes` guards against that by first building a different drawing of two frames with one point each, and only then calling `LoadDrawingBytes`. No expected result in the tables equals that drawing, so a load without effect shows up as a mismatch.

The case named "a single byte" has a flaw that matters here. Its value is the literal `"\x00"`, which is converted to a `std::string` from a `const char*`. The conversion stops at the zero byte, so the string has length 0 and the case repeats the "empty" one above it. With `std::string(1, '\0')` the length is 1, and the loader is given half a word. The expected result stays one empty frame, because one byte cannot hold the signature word.

`DrawingBytesMaker` deserves exact numbers, because its budget decides how much work is done between two polls. Take three frames with two points, no point and one point. A frame costs 2 bytes for its marker and 8 for each point, so they take 18, 2 and 10 bytes, and the signature stored by `Start` brings the total to 32.

The interface says that `Continue` stores whole frames until the budget is reached or passed. With a budget of 18 the first call stops after the first frame, and the second call stores the remaining 12 bytes, so two calls are needed. With a budget of 21 the first two frames give only 20 bytes, so the same call also stores the third frame and one call is enough. A budget of 1 gives one frame a call and therefore three calls. I leave out a budget of 0, since such a call may rightly store nothing.

Both producers append, and a test that always starts with an empty vector cannot tell appending from overwriting. The maker therefore starts behind the text "before", which must survive, and `AppendDrawingBytes` is called twice on one vector, which must then hold the drawing twice. The loops around `Continue` are bounded, so a maker that never finished would fail the test instead of hanging it.

The side effects need their own test. `AppendDrawingBytes` promises to leave the cursor where it is, so I put the cursor on the first point of frame 2 of three and require the same frame index, point index and point node afterwards. The folder listing and `editor.fileName` must also be unchanged, because bytes made in memory have no business with either.

For loading, the header says that the drawing's name stays as it is. I save as `D:\KEPT.2DE`, load other bytes from memory and expect the new frames under the old name. Bytes with the wrong signature then have to leave one empty frame, still under that name. This test calls `LoadDrawingBytes` directly, so that nothing but the load itself stands between the save and the check.

The over-limit cases run from memory as well: 32768 frames have to come out as 32767, and likewise for the points in one frame. I start a fresh PC for that second load, because a message box during the file load has already used up the script's key. I check only the cut and not the box, since the header does not spell out a message for `LoadDrawingBytes`. For the same reason I do not run `ExpectLoaded` after a load from memory; its demands on `repaintFlags` and the final cursor go further than the documented promise.

No existing check goes away, and the file comparisons keep their expected values. The random test gains the most for its size: each of its 300 rounds now requires that the bytes give the same frames from memory as from the file, and that both producers return what the save wrote. The comment at the top of the file also has to mention the in-memory side, since it describes the tests as working with real host files.

@@ -4,7 +4,8 @@
  * bytes, LoadDrawing replaces it, and ExpectLoaded checks the state a load leaves. The expected
  * bytes show the format: the word 32000, then for each frame the word 666 and four words a point.
  * Failures are provoked with permissions, a file size limit or a small heap, and a message box
- * shows by the emulated clock passing the script's wait. The last test checks the arithmetic of
+ * shows by the emulated clock passing the script's wait. The same bytes are also made and loaded
+ * in memory, where they have to agree with the files. The last test checks the arithmetic of
  * headerless image files.
  */
 #include "animator/model/drawing_files.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,16 @@
     bytes += static_cast<char>((w >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// The characters of `text` as the bytes that the in-memory operations work on.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// The reverse, so that bytes made in memory compare with a file's contents.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 std::string Contents(const fs::path& file) {
@@ -108,6 +121,53 @@
     // at those before it calls this.
     animator::SaveDrawing("D:\\SAVED.2DE", Desk());
     return Contents(folder.path() / "SAVED.2DE");
+  }
+
+  // The bytes of the current drawing made in memory, in one go.
+  std::string Appended() {
+    std::vector<std::uint8_t> bytes;
+    animator::AppendDrawingBytes(bytes);
+    return TextOf(bytes);
+  }
+
+  // The same made in steps of at least `budget` bytes.
+  std::string Made(std::size_t budget) {
+    std::vector<std::uint8_t> bytes;
+    animator::DrawingBytesMaker maker;
+    maker.Start(bytes);
+    // With a budget above 0 each step stores one frame or more, so there are never more steps than
+    // frames. The bound keeps a maker that does not finish from hanging the test.
+    bool whole = false;
+    for (int step = 0; !whole && step < editor.frameCount; ++step) whole = maker.Continue(budget);
+    EXPECT_TRUE(whole) << "budget " << budget;
+    return TextOf(bytes);
+  }
+
+  // Whether the current drawing comes out as `bytes` in memory: at once, frame by frame, and in
+  // steps large enough for all of it.
+  void ExpectBytes(const std::string& bytes) {
+    EXPECT_EQ(Appended(), bytes);
+    EXPECT_EQ(Made(1), bytes);
+    EXPECT_EQ(Made(bytes.size()), bytes);
+  }
+
+  // Loads `bytes` from memory. Another drawing takes the current one's place first, so that a load
+  // without any effect cannot pass for a good one.
+  void LoadBytes(const std::string& bytes) {
+    Build({{{1, 2, 3, KindEnd}}, {{4, 5, 6, KindEnd}}});
+    animator::LoadDrawingBytes(BytesOf(bytes), Desk());
+  }
+
+  // The current drawing read from its chains, which does not rely on saving. The counts kept
+  // beside the chains have to agree with them.
+  Drawing Frames() {
+    Drawing frames;
+    for (const animator::FrameNode* f = editor.firstFrame; f; f = f->next) {
+      frames.push_back(korvant_test::PointsOf(f));
+      EXPECT_EQ(static_cast<int>(frames.back().size()), f->pointCount);
+    }
+    EXPECT_EQ(static_cast<int>(frames.size()), editor.frameCount);
+    return frames;
   }
 
   // Whether the model is as a load leaves it: every frame read, the last current,
@@ -168,12 +228,19 @@
     Build(c.drawing);
     animator::SaveDrawing("D:\\PIC", Desk());
     EXPECT_EQ(Contents(folder.path() / "PIC.2de"), c.bytes);
+    ExpectBytes(c.bytes);
 
     folder.Write("FIXTURE.2DE", c.bytes);
     animator::LoadDrawing("D:\\FIXTURE.2DE", Desk());
     ExpectLoaded();
     EXPECT_EQ(editor.frameCount, static_cast<int>(c.drawing.size()));
+    EXPECT_EQ(Frames(), c.drawing);
     EXPECT_EQ(Saved(), c.bytes);
+
+    LoadBytes(c.bytes);
+    EXPECT_EQ(Frames(), c.drawing);
+    EXPECT_EQ(Saved(), c.bytes);
+    ExpectBytes(c.bytes);
   }
 }
 
@@ -221,6 +288,8 @@
   const std::string bytes = Saved();
   EXPECT_EQ(bytes.size(), 2u + 2 * 2 + 8 * 3000);
   EXPECT_EQ(bytes, Words(words));
+  // In memory a single frame of 2 + 8 * 1500 = 12002 bytes is already larger than the file buffer.
+  ExpectBytes(bytes);
 
   animator::LoadDrawing("D:\\SAVED.2DE", Desk());
   ExpectLoaded();
@@ -228,6 +297,13 @@
   EXPECT_EQ(editor.file.position, bytes.size());
   EXPECT_EQ(editor.frameCount, 2);
   EXPECT_EQ(editor.currentFrame->pointCount, 1500);
+  EXPECT_EQ(Frames(), drawing);
+  EXPECT_EQ(Saved(), bytes);
+
+  // From memory the points that lie across a buffer boundary in the file have to come out whole
+  // too.
+  LoadBytes(bytes);
+  EXPECT_EQ(Frames(), drawing);
   EXPECT_EQ(Saved(), bytes);
 }
 
@@ -250,7 +326,8 @@
   const Case cases[] = {
       {"empty", "", empty},
       {"not a drawing", Words({12345, 666, 1, 2, 3, 0}), empty},
-      {"a single byte", "\x00", empty},
+      // Given by its length, because a literal would end at the zero byte and hold nothing.
+      {"a single byte", std::string(1, '\0'), empty},
       {"only the signature", Words({32000}), empty},
       {"a record cut short", Words({32000, 666, 1, 2, 3, 0, 5, 6}),
        Words({32000, 666, 1, 2, 3, 0})},
@@ -270,6 +347,15 @@
     animator::LoadDrawing("D:\\BAD.2DE", Desk());
     ExpectLoaded();
     EXPECT_EQ(Saved(), c.loaded);
+    ExpectBytes(c.loaded);
+    // The same bytes from memory are read by the same rules.
+    const Drawing fromFile = Frames();
+    if (c.file) {
+      LoadBytes(*c.file);
+      EXPECT_EQ(Frames(), fromFile);
+      EXPECT_EQ(Saved(), c.loaded);
+      ExpectBytes(c.loaded);
+    }
   }
 }
 
@@ -322,6 +408,15 @@
     // 2 bytes for the signature, 2 a frame and 8 a point: two frames with three points in all give
     // 2 + 4 + 24 = 30.
     EXPECT_EQ(Saved().size(), 2u + 2u * editor.frameCount + 8u * points) << "round " << round;
+
+    // Whatever the file was taken for, the same bytes in memory have to be taken for it too.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string saved = Saved();
+    const Drawing fromFile = Frames();
+    ExpectBytes(saved);
+    LoadBytes(bytes);
+    EXPECT_EQ(Frames(), fromFile);
+    EXPECT_EQ(Appended(), saved);
   }
 }
 
@@ -363,6 +458,74 @@
   EXPECT_EQ(editor.currentPointIndex, 1);
   EXPECT_EQ(editor.currentPoint->x, 2);
   EXPECT_EQ(editor.undoCount, 1);
+}
+
+TEST_F(DrawingFiles, MakingBytesKeepsTheCursorTheNameAndTheFolder) {
+  const Drawing drawing = {{{1, 1, 1, KindEnd}}, {{2, 2, 2, KindLine}, {3, 3, 3, KindEnd}}, {}};
+  Build(drawing);
+  animator::SaveDrawing("D:\\KEPT.2DE", Desk());
+  // The middle frame is current, so a maker that walked the frames with the editor's own cursor
+  // and left it at either end would be noticed.
+  animator::GoToFrame(2);
+  const animator::PointNode* point = editor.currentPoint;
+  const auto before = FolderListing(folder.path());
+  ExpectBytes(Words({32000, 666, 1, 1, 1, 0, 666, 2, 2, 2, 1, 3, 3, 3, 0, 666}));
+  EXPECT_EQ(editor.currentFrameIndex, 2);
+  EXPECT_EQ(editor.currentPointIndex, 1);
+  EXPECT_EQ(editor.currentPoint, point);
+  EXPECT_EQ(editor.fileName, "D:\\KEPT.2DE");
+  EXPECT_EQ(FolderListing(folder.path()), before);
+  EXPECT_EQ(Frames(), drawing);
+}
+
+// The budget is what lets a large drawing be made between the polls of a wait, so the number of
+// steps counts as much as the bytes.
+TEST_F(DrawingFiles, BytesAreAppendedInStepsOfWholeFrames) {
+  Build({{{10, 20, 4, KindLine}, {30, 40, 4, KindEnd}}, {}, {{-5, 500, 15, KindFill}}});
+  const std::string bytes = Saved();
+  ASSERT_EQ(bytes.size(), 32u);
+  struct Case {
+    std::size_t budget;
+    int steps;
+  };
+  // After the signature the frames take 18, 2 and 10 bytes. A step ends with the frame that
+  // reaches its budget: 18 is reached by the first frame, 19 and 20 by the second, and 21 only by
+  // the third.
+  for (const Case c :
+       {Case{1, 3}, Case{18, 2}, Case{19, 2}, Case{20, 2}, Case{21, 1}, Case{1000, 1}}) {
+    // What the vector holds already has to stay in front.
+    std::vector<std::uint8_t> made = BytesOf("before");
+    animator::DrawingBytesMaker maker;
+    maker.Start(made);
+    int steps = 1;
+    while (steps < 10 && !maker.Continue(c.budget)) ++steps;
+    EXPECT_EQ(steps, c.steps) << "budget " << c.budget;
+    EXPECT_EQ(TextOf(made), "before" + bytes) << "budget " << c.budget;
+  }
+
+  std::vector<std::uint8_t> twice;
+  animator::AppendDrawingBytes(twice);
+  animator::AppendDrawingBytes(twice);
+  EXPECT_EQ(TextOf(twice), bytes + bytes);
+}
+
+TEST_F(DrawingFiles, BytesFromMemoryReplaceTheFramesButNotTheName) {
+  Build({{{1, 2, 3, KindEnd}}, {{4, 5, 6, KindEnd}}});
+  animator::SaveDrawing("D:\\KEPT.2DE", Desk());
+  const auto before = FolderListing(folder.path());
+  // The load is called directly here, with nothing between the save and it that could touch the
+  // name.
+  animator::LoadDrawingBytes(BytesOf(Words({32000, 666, 10, 20, 4, 1, 30, 40, 4, 0, 666})),
+                             Desk());
+  const Drawing loaded = {{{10, 20, 4, KindLine}, {30, 40, 4, KindEnd}}, {}};
+  EXPECT_EQ(Frames(), loaded);
+  EXPECT_EQ(editor.fileName, "D:\\KEPT.2DE");
+
+  // Bytes with another signature replace the drawing too, by one empty frame.
+  animator::LoadDrawingBytes(BytesOf(Words({12345, 666, 1, 2, 3, 0})), Desk());
+  EXPECT_EQ(Frames(), Drawing(1));
+  EXPECT_EQ(editor.fileName, "D:\\KEPT.2DE");
+  EXPECT_EQ(FolderListing(folder.path()), before);
 }
 
 TEST_F(DrawingFiles, AGoodSaveReplacesTheOldFileExactly) {
@@ -504,6 +667,14 @@
     EXPECT_EQ(editor.frameCount, c.frameCount) << c.what;
     EXPECT_EQ(editor.currentFrame->pointCount, c.pointsInLast) << c.what;
     EXPECT_EQ(platform::ThePc().host->Now() >= 500, c.told) << c.what << ": the box waited";
+
+    // From memory the drawing is cut at the same place. The new PC has the script's key again, in
+    // case a box wants it.
+    Start("wait 500\nkey o");
+    LoadBytes(c.file);
+    const Drawing cut = Frames();
+    ASSERT_EQ(static_cast<int>(cut.size()), c.frameCount) << c.what << ", from memory";
+    EXPECT_EQ(static_cast<int>(cut.back().size()), c.pointsInLast) << c.what << ", from memory";
   }
 }
 
